The server can report one file that holds several episodes, with IndexNumber as the first number and IndexNumberEnd as the last. The episode functions ignore the last number. Someone who has watched a file with episodes 2 and 3 can be offered episode 3 again as the next one. Someone playing a separate version of episode 3 gets no position and no neighbours when the list has only the joint file. Neighbours should pass over episodes that the playing file already contains, and an episode missing from the list should take the place of the joint file that contains it.

The episode functions hand the list to an EpisodeCursor as one key per item. An EpisodeKey has an id, a season and a single number, and the cursor finds the playing episode by its id, else by its season and number. nextEpisode and previousEpisode then return the entry at whatever index the cursor gives. Item also has IndexNumberEnd, but the key has no field for it, so a file with episodes 2 and 3 looks exactly like a file with episode 2 alone.

That causes two different faults. When the playing file is the joint one, the entry beside it can be an episode that the viewer has just seen. When the list has the joint file and the viewer plays a separate version of its second episode, neither the id nor the number matches, so there is no position to find neighbours from.

For the first fault, take a season 1 list of separate episodes 1, 2, 3 and 4, and a playing item with an id of its own, IndexNumber 2 and IndexNumberEnd 3. The cursor matches entry 2 by number, at index 1. Today nextEpisode returns index 2, which is episode 3 again. With the new lines, index 2 is passed over because the playing file contains it, and the result is episode 4. previousEpisode gives episode 1 both before and after.

For the second fault, the list is episode 1, a joint file 2 to 3, and episode 4, and the playing item is a separate version of episode 3. The only numbers in the keys are 1, 2 and 4, so the cursor has no current position and both neighbours are empty. With the new lines the joint file stands in for the playing item at index 1, so the next is episode 4 and the previous is episode 1. The position comes from the same cursor, so episodePosition should then report 1 instead of an empty value.

Both cases need the same question answered: does this file contain that episode? I put it in one helper, holdsEpisode. It wants a season, a first number and a larger last number on the file, and the same season on the episode. It then requires the episode's whole range to lie inside the file's range. An entry 3 to 4 is therefore not passed over after a file 2 to 3, because episode 4 in it is still new to the viewer.

An IndexNumberEnd that is missing, equal to IndexNumber or smaller than it makes the file an ordinary single episode, for which holdsEpisode returns false. This matters for more than bad data. If a range of one number counted, a second version of the same episode next in the list would be passed over, which is a change that nobody asks for here. On the episode's side, a last number below the first is raised to the first, so an odd value cannot make an episode seem contained when it is not.

I considered giving the list several keys for a joint file, one per number. That would break the link between a key's index and the item's index, on which nextEpisode and previousEpisode depend when they read from episodes. Teaching EpisodeCursor about ranges is the other candidate, but it is shared by both players and would affect more than this need. Keeping the range logic beside the conversion to keys leaves the cursor as it is.

The order of lookup matters. The cursor gets its normal try first, and the search for a joint file runs only when that finds nothing. If the list has both a joint file 2 to 3 and a separate episode 3, another version of episode 3 still matches the separate entry by number. When a joint file is used, I build a second cursor with that file's own key, so next() and previous() keep their meaning and I need no index arithmetic for the first neighbour.

Passing over contained episodes does need a walk, because a file may contain three or more. firstNotHeld starts at the neighbour the cursor gives and moves by 1 or -1 until it meets an item the playing file does not contain. If it leaves the list, the answer is empty: after a joint file 2 to 3 in a list that ends at episode 3, there is no next episode, where today episode 3 is returned. An empty starting index gives an empty answer, so an empty list still has no next episode. Going backwards, a separate episode 2 just before the playing file 2 to 3 is passed over in the same way.

A test should pin down both examples above, plus the list that ends inside the playing file's range. It should also cover a partly overlapping 3 to 4 entry, which must still be returned, and an entry with the same number in another season, which must not count as contained. Finally, a case with IndexNumberEnd equal to IndexNumber and a second version next in the list should return that version. When neither the listed items nor the playing item has an IndexNumberEnd, holdsEpisode is always false, so the present expectations for neighbours should hold.

@@ -2,6 +2,8 @@
  * Finds the neighbours of an episode, builds image addresses and picks out numeric provider ids,
  * all as functions of their arguments with no state kept. The episode functions reduce the list to
  * keys, let an EpisodeCursor work on those, and use the index it returns on the original list.
+ * A key has one episode number only, so files that hold several episodes (IndexNumber up to
+ * IndexNumberEnd) are dealt with here, around the cursor.
  * Image lookup goes from a list of wanted kinds to one kind, then to an item id and tag, and last
  * to the address text. An empty optional or an empty string is the answer when nothing fits.
  */
@@ -17,6 +19,21 @@
 // ---- episodes and images ----------------------------------------------------------------------
 
 namespace {
+
+// True when `file` holds several episodes and all of `episode` is among them.
+bool holdsEpisode(const Item &file, const Item &episode)
+{
+    // A last number that is not above the first one means a single episode, which holds no other:
+    // a second version of the same episode stays a neighbour of its own.
+    if (!file.ParentIndexNumber || !file.IndexNumber || !file.IndexNumberEnd
+        || *file.IndexNumberEnd <= *file.IndexNumber)
+        return false;
+    if (!episode.IndexNumber || episode.ParentIndexNumber != file.ParentIndexNumber)
+        return false;
+    const int first = *episode.IndexNumber;
+    const int last = qMax(first, episode.IndexNumberEnd.value_or(first));
+    return first >= *file.IndexNumber && last <= *file.IndexNumberEnd;
+}
 
 EpisodeCursor episodeCursor(const QList<Item> &episodes, const Item &current)
 {
@@ -32,7 +49,29 @@
     keys.reserve(episodes.size());
     for (const Item &e : episodes)
         keys.append(key(e));
-    return EpisodeCursor(keys, key(current));
+    const EpisodeCursor cursor(keys, key(current));
+    if (cursor.current())
+        return cursor;
+    // Neither the id nor the number is in the list, but a file with several episodes may hold this
+    // one: episode 3 then stands where the file with episodes 2 to 3 does.
+    for (const Item &e : episodes) {
+        if (holdsEpisode(e, current))
+            return EpisodeCursor(keys, key(e));
+    }
+    return cursor;
+}
+
+// The first item from index `from` on, going by `step` (1 or -1), that `current` does not hold.
+std::optional<Item> firstNotHeld(const QList<Item> &episodes, const Item &current, std::optional<qsizetype> from,
+                                 qsizetype step)
+{
+    if (!from)
+        return std::nullopt;
+    for (qsizetype i = *from; i >= 0 && i < episodes.size(); i += step) {
+        if (!holdsEpisode(current, episodes.at(i)))
+            return episodes.at(i);
+    }
+    return std::nullopt;
 }
 
 }   // namespace
@@ -45,18 +84,12 @@
 
 std::optional<Item> nextEpisode(const QList<Item> &episodes, const Item &current)
 {
-    const std::optional<qsizetype> next = episodeCursor(episodes, current).next();
-    if (!next)
-        return std::nullopt;
-    return episodes.at(*next);
+    return firstNotHeld(episodes, current, episodeCursor(episodes, current).next(), 1);
 }
 
 std::optional<Item> previousEpisode(const QList<Item> &episodes, const Item &current)
 {
-    const std::optional<qsizetype> previous = episodeCursor(episodes, current).previous();
-    if (!previous)
-        return std::nullopt;
-    return episodes.at(*previous);
+    return firstNotHeld(episodes, current, episodeCursor(episodes, current).previous(), -1);
 }
 
 namespace {
